The greeting is chosen by the option's position, so a language drop-down whose options are reordered or trimmed greets in the wrong language. The greeting should match the language the drop-down gives the chosen option, and stay unchanged when no greeting exists for that language.

The `onValueChanged` listener uses the option number directly as an index into `kGreetings`, which runs ko, ja, zh, en, es, pt. That is right only while the drop-down lists its languages in the same order. `Dropdown` already has `optionLanguages`, a list parallel to `options`, so the control can say which language each option stands for, but the listener ignores it. With `optionLanguages` set to "en", "ko", choosing option 0 shows the Korean greeting and choosing option 1 shows the Japanese one, both with the wrong `language` on the text as well.

I want the chosen option's own language to decide, compared with the `language` already stored in each `kGreetings` entry. In the example above, option 0 then gives "Hello! Let's play." with `language` "en", and option 1 gives the Korean text. Keeping the table in step with the scene by hand would only move the problem to the next reordering. Matching on the visible option text would be weaker still, because captions can be reworded freely.

`optionLanguages` is optional, so an option with no entry there, or with an empty one, still goes by position: without any languages, option 3 gives the English greeting before and after. If an option names a language that no greeting has, such as "fr", falling back to position would put an unrelated language on screen, so the current greeting stays. A negative value, or one past the table without a language, also leaves it alone. The comparison is exact, so "zh-Hant" does not pick the "zh" entry.

The listener reads the languages from the drop-down it was added to, captured as a pointer, so later reassigning the `languages` field does not matter. The comment above `kGreetings` calls the table parallel to the options, which now holds only for options without a language, so it has to change too. A test should pin down a reordered list, a list without languages, and an unknown language that leaves both `text` and `language` untouched.

@@ -26,7 +26,8 @@
     const char* language;
     const char* text;
 };
-// Parallel to the drop-down's options: 한국어, 日本語, 中文, English, Español, Português.
+// Found by the language of the chosen option. The order matters only for options that carry no
+// language, which go by position: 한국어, 日本語, 中文, English, Español, Português.
 const Greeting kGreetings[] = {{"ko", "안녕하세요! 같이 놀아요."}, {"ja", "こんにちは!いっしょにあそぼう。"},
                                {"zh", "你好!一起玩吧。"},          {"en", "Hello! Let's play."},
                                {"es", "¡Hola! Vamos a jugar."},    {"pt", "Olá! Vamos brincar."}};
@@ -75,12 +76,20 @@
     if (spinButton) spinButton->onClick.add([this] { play("spin"); });
     if (toggle) toggle->onValueChanged.add([this](bool on) { say(on ? "♪ ON" : "♪ OFF"); });
     if (languages) {
-        languages->onValueChanged.add([this](int v) {
-            // The option number indexes kGreetings directly, so with six entries only 0 to 5 pass.
-            // Any other value leaves the current greeting standing.
-            if (v < 0 || v >= static_cast<int>(std::size(kGreetings)) || !greeting) return;
-            greeting->language = kGreetings[v].language;
-            greeting->text = kGreetings[v].text;
+        languages->onValueChanged.add([this, source = languages](int v) {
+            // An option whose language has no greeting, or a value outside the table, leaves the
+            // current greeting standing.
+            const Greeting* chosen = nullptr;
+            const auto& codes = source->optionLanguages;
+            if (v >= 0 && v < static_cast<int>(codes.size()) && !codes[v].empty()) {
+                for (const Greeting& g : kGreetings)
+                    if (codes[v] == g.language) chosen = &g;
+            } else if (v >= 0 && v < static_cast<int>(std::size(kGreetings))) {
+                chosen = &kGreetings[v];
+            }
+            if (!chosen || !greeting) return;
+            greeting->language = chosen->language;
+            greeting->text = chosen->text;
         });
     }
 }
